Each skin's ground colour is written out as a separate literal in ten fields of its table: the pages, the home pop-up and the dialogs. The input marking and the tab font colours are repeated across sections in the same way. A design change to one of them therefore means finding every copy, and a missed copy leaves one page or dialog in the old colour without any error. For each skin, the ground, the shared input marking and the tab font colours should each be stated in one place. Both tables must keep exactly the values they have today.

The dark ground is the literal 0xFF131921, and it stands in ten fields: identityBg, bg in the login and setting sections, bgColor in the privacy section, popbg and nosel in the home section, bgColor in both dialogs, and bg and homeBg of the whole table. The comment in buildDark() already admits that changing the ground means changing each of them. The light table has the same shape, because the same ten fields all hold 0xFFFFFFFF.

Two smaller groups repeat as well. In the dark skin, the four input fills in the identity, login, setting and exchange dialog sections are all 0x19FFFFFF. In the light skin, the three input borders in the login, setting and exchange dialog sections are all 0xFFD7D9DB. The normal and the bold tab font colours are each written twice per skin, once for login and once for setting.

The weakness is that nothing connects the copies. Every literal is a valid colour, so the compiler accepts a table in which nine ground fields have moved and the tenth has not. Suppose the design moves the dark ground to 0xFF10151C and homeBg is overlooked. Under the present lines, themeColorName() then gives #FF10151C for bg and still #FF131921 for homeBg. With one shared constant, both fields give #FF10151C after a single change.

A search and replace over the file is no safe substitute. The digits 0xFF131921 are the ground in the dark skin, but in the light skin they are text: fontNormal, settingTitleColor and the bold tab colour, among others. Replacing them everywhere would also shift the light skin's text. White has the same problem in reverse, since 0xFFFFFFFF is the light ground and also the dark skin's text. The names therefore have to describe a use within one skin, not a set of digits.

I will give each skin a small namespace of constants at the head of its part of the file, darkPalette and lightPalette. Both hold ground, tabText and tabTextBold. The dark one also has inputFill and the light one has inputFrame. Those two differ on purpose, because dark inputs are marked by a translucent fill, while light inputs in the login, setting and exchange dialog sections are marked by a border.

The constants are plain constexpr QRgb values, not ready-made ThemeColor objects. Both argb() and border() take a QRgb, so the constants fit the existing helpers, and each field still shows whether it holds a colour or a border. This also adds no QColor objects at namespace scope that would have to be initialised at start-up. The alpha still passes through argb(), so 0x19FFFFFF keeps its alpha of 25 out of 255.

I considered one palette struct with the same members for both skins, and section functions that take it as a parameter. The sections do not line up well enough for that. The light identity input is a solid 0xFFF2F3F5, the light setting input has both a border and a faint fill, and the light exchange dialog has a border only. A common struct would need optional members and exceptions for single sections, which is harder to read than two lists of constants.

I also decide against naming every repeated value. White in the dark table serves as icon colour, title colour and normal font at once, and a single constant for it would tie together things that the design may want to move apart. Only colours with one clear use across several sections get a name. So fontNormal and the title colours keep their literals, even where the digits match a constant.

A few near matches need care. borderGrey in the setting section is 0xFFD7D9D8, which differs from the input border 0xFFD7D9DB only in the last digit, so it must not take inputFrame. contentFontColor in the dark privacy section is 0x99FFFFFF, the same digits as the tab colour, but it is body text and stays a literal. In the light update dialog, progressBg is white like the ground, yet it belongs to the progress bar and stays separate too.

The light setting section has one more trap. Its inputBg is 0x19FFFFFF, the same digits as the dark input fill, but its comment explains that it adds nothing over the white background and that the border outlines the input. Taking it from darkPalette would make the light skin depend on the dark one, so it keeps its literal. The light identity inputBg is used by that section alone and stays as it is.

Some comments have to follow the values. The note in settingDark() explains both 0x72 and 0x99, but 0x99 moves out with the tab colour, so its explanation moves to the constant and the function keeps only the part about settingLabelColor. The comment in buildDark() says that the ground is not shared, which becomes false, so it has to name the palette instead. The remark in loginDark() about fill and border stays true as it is.

Callers should notice nothing. GlobalNotify takes the address of the table that themeForSkin() returns, and the theme structs and function signatures are untouched. For example, themeColorName() of the dark login.bg gives #FF131921 before and after, and the light exchangeDialog.inputBorder remains a border of colour 0xFFD7D9DB with width 1. The designated initialisers keep their order, so the aggregates still compile in the same way.

The existing theme tests already guard part of this. They expect #19FFFFFF for the dark login.loginRightInputBg and for the dark exchangeDialog.inputBg, and both fields now come from inputFill. They also expect #FF000000 for the light account.textbg, which this work does not touch. A constant with a wrong digit would therefore show up at least for the dark input fill.

A further test could pin the relation itself: within each skin, the ten ground fields equal the table's bg, and the tab colours of login and setting agree. That would catch a later section that goes back to its own literal. It should compare fields with each other and not with fixed digits, so that a deliberate design change does not break it. The exact values are a separate matter, and the theme tests probably check most of them already.

@@ -36,13 +36,29 @@
 
 // ---- dark -------------------------------------------------------------------
 
+// The colours that several sections of this skin share, one name for each use. A colour that only
+// happens to have the same digits, as the white of the titles does, stays a literal in its section.
+namespace darkPalette {
+
+// Behind the pages, the home pop-up and the dialogs.
+constexpr QRgb ground = 0xFF131921;
+
+// Marks an input, which has no border in this skin.
+constexpr QRgb inputFill = 0x19FFFFFF;
+
+// The alpha 0x99 is 153 of 255, 60 percent; the bold tab is solid.
+constexpr QRgb tabText = 0x99FFFFFF;
+constexpr QRgb tabTextBold = 0xFFFFFFFF;
+
+} // namespace darkPalette
+
 ThemeIdentity identityDark()
 {
     // Designated initialisers must follow the order in which the struct declares its fields. A
     // field left out takes its default, so a new field needs a value in both skins' functions.
     return {
-        .identityBg = argb(0xFF131921),
-        .inputBg = argb(0x19FFFFFF),
+        .identityBg = argb(darkPalette::ground),
+        .inputBg = argb(darkPalette::inputFill),
     };
 }
 
@@ -51,29 +67,28 @@
     // Dark marks the login input by a translucent fill without a border; loginLight() does the
     // reverse, so code reading these has to cope with either being empty.
     return {
-        .bg = argb(0xFF131921),
+        .bg = argb(darkPalette::ground),
         .fontNormal = argb(0xFFFFFFFF),
-        .loginRightTabFontColor = argb(0x99FFFFFF),
-        .loginRightTabFontColorBold = argb(0xFFFFFFFF),
+        .loginRightTabFontColor = argb(darkPalette::tabText),
+        .loginRightTabFontColorBold = argb(darkPalette::tabTextBold),
         .loginRightInputBorder = std::nullopt,
-        .loginRightInputBg = argb(0x19FFFFFF),
+        .loginRightInputBg = argb(darkPalette::inputFill),
     };
 }
 
 ThemeSetting settingDark()
 {
-    // Text strength comes from the alpha over white: 0x72 is 114 of 255, about 45 percent, and
-    // 0x99 is 153, 60 percent.
-    return {
-        .bg = argb(0xFF131921),
+    // The label's strength comes from its alpha over white: 0x72 is 114 of 255, about 45 percent.
+    return {
+        .bg = argb(darkPalette::ground),
         .iconColor = argb(0xFFFFFFFF),
         .settingTitleColor = argb(0xFFFFFFFF),
         .settingLabelColor = argb(0x72FFFFFF),
         .inputBorder = std::nullopt,
-        .inputBg = argb(0x19FFFFFF),
+        .inputBg = argb(darkPalette::inputFill),
         .settingInputBorder = std::nullopt,
-        .TabFontColor = argb(0x99FFFFFF),
-        .TabFontColorBold = argb(0xFFFFFFFF),
+        .TabFontColor = argb(darkPalette::tabText),
+        .TabFontColorBold = argb(darkPalette::tabTextBold),
         .fontNormal = argb(0xFFFFFFFF),
         .borderGrey = argb(0xFFD7D9D8),
     };
@@ -82,7 +97,7 @@
 ThemePrivacy privacyDark()
 {
     return {
-        .bgColor = argb(0xFF131921),
+        .bgColor = argb(darkPalette::ground),
         .titleColor = argb(0xFFFFFFFF),
         .contentFontColor = argb(0x99FFFFFF),
     };
@@ -135,8 +150,8 @@
         .usec = argb(0xFFFFFFFF),
         .down = picture("images/dark/down.png"),
         .up = picture("images/dark/up.png"),
-        .popbg = argb(0xFF131921),
-        .nosel = argb(0xFF131921),
+        .popbg = argb(darkPalette::ground),
+        .nosel = argb(darkPalette::ground),
         .selfee = argb(0xFF2F3540),
         .popShadow = argb(0x80282828),
         .cancelText = argb(0xFFFCFCFC),
@@ -188,7 +203,7 @@
 ThemeUpdateDialog updateDialogDark()
 {
     return {
-        .bgColor = argb(0xFF131921),
+        .bgColor = argb(darkPalette::ground),
         .fontNormal = argb(0xFFFFFFFF),
         .progressBg = argb(0xFF99FFFF),
     };
@@ -197,19 +212,19 @@
 ThemeExchangeDialog exchangeDialogDark()
 {
     return {
-        .bgColor = argb(0xFF131921),
-        .inputBg = argb(0x19FFFFFF),
+        .bgColor = argb(darkPalette::ground),
+        .inputBg = argb(darkPalette::inputFill),
         .inputBorder = std::nullopt,
     };
 }
 
 Theme buildDark()
 {
-    // The ground 0xFF131921 is written out in several sections, not shared through a constant, so
-    // changing it means changing each of them.
-    return {
-        .bg = argb(0xFF131921),
-        .homeBg = argb(0xFF131921),
+    // The ground comes from darkPalette here and in the sections that lie on it, so a change there
+    // moves all of them together.
+    return {
+        .bg = argb(darkPalette::ground),
+        .homeBg = argb(darkPalette::ground),
         .iconColor = argb(0xFFFFFFFF),
         .fontNormal = argb(0xFFFFFFFF),
         .identity = identityDark(),
@@ -227,12 +242,28 @@
 
 // ---- light ------------------------------------------------------------------
 
+// The counterpart of darkPalette. Shared inputs have a frame here instead of a fill, so the two
+// do not hold quite the same names.
+namespace lightPalette {
+
+// Behind the pages, the home pop-up and the dialogs.
+constexpr QRgb ground = 0xFFFFFFFF;
+
+// Close to borderGrey of the setting section, 0xFFD7D9D8, but not the same colour.
+constexpr QRgb inputFrame = 0xFFD7D9DB;
+
+// The bold tab has the digits of darkPalette::ground, but it is text and changes on its own.
+constexpr QRgb tabText = 0xFF78808F;
+constexpr QRgb tabTextBold = 0xFF131921;
+
+} // namespace lightPalette
+
 ThemeIdentity identityLight()
 {
     // The dark table's translucent white would vanish on a white ground, so inputBg is a solid
     // light grey here.
     return {
-        .identityBg = argb(0xFFFFFFFF),
+        .identityBg = argb(lightPalette::ground),
         .inputBg = argb(0xFFF2F3F5),
     };
 }
@@ -240,11 +271,11 @@
 ThemeLogin loginLight()
 {
     return {
-        .bg = argb(0xFFFFFFFF),
+        .bg = argb(lightPalette::ground),
         .fontNormal = argb(0xFF131921),
-        .loginRightTabFontColor = argb(0xFF78808F),
-        .loginRightTabFontColorBold = argb(0xFF131921),
-        .loginRightInputBorder = border(0xFFD7D9DB),
+        .loginRightTabFontColor = argb(lightPalette::tabText),
+        .loginRightTabFontColorBold = argb(lightPalette::tabTextBold),
+        .loginRightInputBorder = border(lightPalette::inputFrame),
         .loginRightInputBg = std::nullopt,
     };
 }
@@ -254,15 +285,15 @@
     // inputBg is white at alpha 25 and adds nothing over the white bg, so the border is what
     // outlines the input.
     return {
-        .bg = argb(0xFFFFFFFF),
+        .bg = argb(lightPalette::ground),
         .iconColor = argb(0xFF000000),
         .settingTitleColor = argb(0xFF131921),
         .settingLabelColor = argb(0xFF131921),
-        .inputBorder = border(0xFFD7D9DB),
+        .inputBorder = border(lightPalette::inputFrame),
         .inputBg = argb(0x19FFFFFF),
         .settingInputBorder = std::nullopt,
-        .TabFontColor = argb(0xFF78808F),
-        .TabFontColorBold = argb(0xFF131921),
+        .TabFontColor = argb(lightPalette::tabText),
+        .TabFontColorBold = argb(lightPalette::tabTextBold),
         .fontNormal = argb(0xFF131921),
         .borderGrey = argb(0xFFD7D9D8),
     };
@@ -272,7 +303,7 @@
 {
     // Title and text share one colour here; the dark table sets them apart by alpha.
     return {
-        .bgColor = argb(0xFFFFFFFF),
+        .bgColor = argb(lightPalette::ground),
         .titleColor = argb(0xFF131921),
         .contentFontColor = argb(0xFF131921),
     };
@@ -326,8 +357,8 @@
         .usec = argb(0x7F000000),
         .down = picture("images/home/down.png"),
         .up = picture("images/home/up.png"),
-        .popbg = argb(0xFFFFFFFF),
-        .nosel = argb(0xFFFFFFFF),
+        .popbg = argb(lightPalette::ground),
+        .nosel = argb(lightPalette::ground),
         .selfee = argb(0xFFF5F5F5),
         .popShadow = argb(0x80D8D8D8),
         .cancelText = argb(0xFF565759),
@@ -377,7 +408,7 @@
 ThemeUpdateDialog updateDialogLight()
 {
     return {
-        .bgColor = argb(0xFFFFFFFF),
+        .bgColor = argb(lightPalette::ground),
         .fontNormal = argb(0xFF131921),
         .progressBg = argb(0xFFFFFFFF),
     };
@@ -386,9 +417,9 @@
 ThemeExchangeDialog exchangeDialogLight()
 {
     return {
-        .bgColor = argb(0xFFFFFFFF),
+        .bgColor = argb(lightPalette::ground),
         .inputBg = std::nullopt,
-        .inputBorder = border(0xFFD7D9DB),
+        .inputBorder = border(lightPalette::inputFrame),
     };
 }
 
@@ -397,8 +428,8 @@
     // Names the same sections as buildDark(); a section added to one alone would leave the other
     // with default values.
     return {
-        .bg = argb(0xFFFFFFFF),
-        .homeBg = argb(0xFFFFFFFF),
+        .bg = argb(lightPalette::ground),
+        .homeBg = argb(lightPalette::ground),
         .iconColor = argb(0xFF000000),
         .fontNormal = argb(0xFF131921),
         .identity = identityLight(),
